The byte-for-byte cases in the AsTheInputHadThem test read every input with default options, so the test says nothing about the bytes written when a user skips title lines, has no header, names the delimiter, turns dates off or sets a row limit. Pin down the exact output for each of these five choices, so that a regression in any of them is noticed.

Each Case in this test holds a name, an input and an expected output, and the loop calls host(c.in) with nothing else. Every row of the table is therefore read with a default CsvOptions. An input that can only be read correctly with a setting cannot be expressed here, although the reader documents what several settings do to the written file: skipped lines come back as they came, and a headerless file has its first line treated as a row.

I give Case a CsvOptions member at the end, defaulted to {}, and pass it to host. Because it comes last and has a default, the existing cases keep their initializers and still run with the same options. A separate test for options would need its own struct and loop to make the same string comparison, so extending this table is the smaller step. The with helper builds the options inside the table, so no named variables are needed.

The delimiter case shows the difference most clearly. The input is "close;a,b,c\n1;x\n", whose header holds two commas and one semicolon. The call as it stands leaves the delimiter to be picked by count, so the comma wins, the first column is named "close;a", and the file is most likely refused for lack of a price column. With the semicolon asked for, there are two columns, "close" and "a,b,c", and the output must be "close;a,b,c;zolt\n1;x;\n". The date case is similar: the dates run 2023-01-02, 2023-01-01, 2023-01-03, which the default reading refuses because they go both ways. With date set to "none", the rows are taken as they come, and each gets an empty cell because three prices are fewer than the 14 bars that precede the first value.

For skipped lines and the missing header I reuse rising and risingOut, because they probably contain enough rows to produce values. An off-by-one in where the series starts would then move a value, whereas a two-row file would have empty cells either way. The skip case puts two lines above the header, and the second starts with the word close, so skipping one line too few would take the wrong line as the header. The headerless case cuts the first line off both strings. It also sets column to "1", since there is no name by which to find the price. The row limit case sits exactly on the boundary: two rows with maxRows at 2 must be accepted, because the refusal is for more than that many.

I leave out a decimal option case. Its output would depend on how a value is quoted and formatted, which belongs with checks that read the number back. I also do not feed the headerless output through a second time, since nothing in such a file names the zolt column and a second run would probably append another. These cases only state behaviour the reader already promises, so the program itself needs no change.

@@ -360,6 +360,7 @@
     const char* name;
     std::string in;
     std::string out;
+    CsvOptions options = {};
   };
   std::string rising = "close\r\n";
   std::string risingOut = "close,zolt\r\n";
@@ -380,10 +381,31 @@
        "\"na,me\",\"close\",zolt\n\"a \"\"b\"\"\",\"5\",\n"},
       {"zoltColumnInTheMiddle", "close,ZOLT,x\n1,old,a\n2\n", "close,ZOLT,x\n1,,a\n2,\n"},
       {"lastLineGetsTheLineEnd", "close\r\n1\r\n2", "close,zolt\r\n1,\r\n2,\r\n"},
+      // From here on each case sets an option. Skipped lines come back as they were and are no part
+      // of the series, so its values stay at rows 14 and 15. The second of them starts with "close",
+      // so skipping one line too few would take it for the header.
+      {"linesAboveTheHeaderSkipped", "Exported prices\r\nclose,in cents\r\n" + rising,
+       "Exported prices\r\nclose,in cents\r\n" + risingOut, with([](CsvOptions& o) { o.skip = 2; })},
+      // The same rows with the header cut off: no line gets the name zolt, and the first line is
+      // row 0 of the series. Were it taken for a header, the first value would come a row later.
+      {"noHeader", rising.substr(rising.find('\n') + 1), risingOut.substr(risingOut.find('\n') + 1),
+       with([](CsvOptions& o) {
+         o.noHeader = true;
+         o.column = "1";
+       })},
+      // The header holds more commas than semicolons, but the delimiter asked for is the one used.
+      {"delimiterAsAsked", "close;a,b,c\n1;x\n", "close;a,b,c;zolt\n1;x;\n",
+       with([](CsvOptions& o) { o.delimiter = ';'; })},
+      // Dates that go both ways are refused only while they are read as dates.
+      {"datesTurnedOff", "date,close\n2023-01-02,1\n2023-01-01,2\n2023-01-03,3\n",
+       "date,close,zolt\n2023-01-02,1,\n2023-01-01,2,\n2023-01-03,3,\n",
+       with([](CsvOptions& o) { o.date = "none"; })},
+      // The limit itself is still allowed; one row more is refused.
+      {"exactlyMaxRows", "close\n1\n2\n", "close,zolt\n1,\n2,\n", with([](CsvOptions& o) { o.maxRows = 2; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(host(c.in), c.out);
+    EXPECT_EQ(host(c.in, c.options), c.out);
   }
 }
 
